The binary palette reader assumes that the colours of a "RIFF" file start right after the file header. A palette file may carry other chunks before its "data" chunk. For such a file we take the entry count and the colours from the wrong bytes, so the Palette dialog either refuses a good file or fills the palette with garbage. Please make loading find the "data" chunk when other chunks come before it. Files with the "data" chunk first, including the ones we save, must load exactly as today, with the same messages.

The cause is in loadRiff, which treats a RIFF file as a fixed record. It takes the entry count from bytes 22 and 23 and the entries from byte 24 onwards. Those positions are right only when the "data" chunk is the first chunk: 12 bytes of file header, 8 bytes of chunk header, a 2-byte version, and then the count. Nothing in the function looks at the chunk tag, so it cannot notice that byte 12 starts some other chunk.

RIFF is a container format. After "RIFF", a size and the form type "PAL ", it holds a sequence of chunks, each with a 4-byte tag and a 4-byte payload size. A program that writes a palette may put its own chunk in front of the colours, and a reader is expected to step over tags it does not know. The size field exists for exactly that purpose, and the present code ignores it.

A concrete file shows the damage. Suppose a chunk tagged "note" with the 3-byte payload "abc" and one padding byte comes first, and a "data" chunk with 256 entries follows. The "note" tag is at byte 12, its size at 16, its payload at 20 to 22 and the padding at 23. The "data" tag is then at byte 24, its size at 28, the version at 32, the count at 34 and the first entry at 36. The file is at least 1060 bytes long.

Today the count comes from bytes 22 and 23, which are the letter "c" and a zero, so it is 99. That is below 257, and 99 entries need 420 bytes, which the file has. Loading therefore goes on with a mismatch warning, and the first entry is made of the letters "data": red 100, green 97, blue 116, alpha 97. The user gets 99 wrong colours and a message about the number of colours. With only two entries in the same file, the length is about 44 bytes, the check against 420 fails, and a valid palette is reported as "Unknown contents!".

The fix is to find the chunk first and then read relative to it. I want a small function, findPaletteData, that returns the position where the payload of the "data" chunk starts. loadRiff then reads the count 2 bytes into that payload and the entries 4 bytes into it. For the example, the walk starts at byte 12, sees a size of 3, moves on by 8 + 3 + 1 bytes to 24, finds "data" there and returns 32. The count is then read at 34 as 256, and the entries from 36. With a palette of 256 entries there is no mismatch left to warn about.

A shorter way would be to search the whole file for the four letters "data". I reject it because the payload of an earlier chunk can contain those letters, for instance in a text comment, and the search would stop inside it. Stepping from chunk header to chunk header looks for the tag only where a tag can stand. Another candidate is a KitMemFile, whose Read and Seek would suit a chunk walk, but building one means copying or moving the bytes, and the function already holds them in a vector that it can index directly.

The padding byte is the detail that is easiest to miss. RIFF aligns chunks to even positions, and the size of an odd chunk does not count the byte added after it. Without that correction the walk in the example would look for a tag at byte 23 and lose its place for the rest of the file. An even chunk gets no extra byte, and an empty chunk still moves the walk forward by its 8-byte header, so the loop always ends.

The declared size is a number from the file, so it must be compared with what is left before it is used. I compute the bytes remaining after the chunk header and stop when the size is not smaller than that. Such a chunk reaches the end of the file or beyond, so no further chunk can follow it. This also keeps the addition safe, because position, size and padding together never exceed the file length.

Then there is the question of what to do when no "data" chunk turns up. Today the tags are not checked, so a file with the usual layout but an odd form type or chunk tag loads. Refusing it would be a separate decision about strictness, and one that the request does not ask for. I therefore return the usual position, 20, in two cases: when the form type is not "PAL ", and when the walk ends without a match. Those files get the same count and the same entries as now.

Restricting the walk to the form type "PAL " has a second reason. Other RIFF forms, such as sound files, also use a chunk called "data", and there it does not hold a version, a count and colours. Walking them would only change which meaningless bytes get read, so they stay with the fixed position.

I also considered holding the entry count to the declared size of the "data" chunk. The present check compares the count with the length of the file only, and a file whose chunk size is wrong but whose entries are all present loads today. I keep the file length as the limit, and I say so in the comment so that the next reader does not take it for an oversight. The limit moves with the payload: the file has to reach the count field, and then the last promised entry, measured from wherever the chunk is.

For a file with "data" first, the numbers come out as they are now. The walk matches at byte 12 and returns 20, the header check needs 24 bytes, the count is at 22 and the entries start at 24. A file of 16 entries still needs at least 88 bytes. The order of the checks also stays, so a count of 257 or more still gives "Too much colors!" before the length of the entries is considered. savePaletteFile keeps its output, since the dialog writes its files with it and the plain layout is the most widely readable one.

Two helpers make the walk readable. hasTag compares four bytes at a position and answers false when the file ends before them, and loadPaletteFile can use it for its "JASC" and "RIFF" tests, which do the same comparison by hand. getLE reads a little-endian number and serves both the 4-byte chunk size and the 2-byte count. The offsets get names, because positions that are relative to a moving start are hard to follow as bare 24s and 4s. The comment at the top of the file describes fixed header offsets, so it has to change too.

Tests should start from the bytes of savePaletteFile and insert chunks at byte 12. An even-sized chunk, an odd-sized one with its padding, and two chunks in a row should each load the original entries without a message. A chunk whose payload contains the text "data" should do so as well. A file that ends right after the header of a later "data" chunk should give "Unknown contents!" and leave the palette alone. The existing round trip of 256 entries, which the tests already make, guards the plain layout.

@@ -1,9 +1,10 @@
 /*
  * loadPaletteFile picks a reader by the first four bytes. Text after "JASC" goes to loadJasc,
- * which walks it with nextLine and nextNumber; "RIFF" bytes go to loadRiff, which reads fixed
- * header offsets. savePaletteFile writes the same RIFF layout that loadRiff reads (count at bytes
- * 22-23, entries from byte 24). Both readers write at most `count` entries; a count mismatch adds
- * a warning and loads the smaller number.
+ * which walks it with nextLine and nextNumber; "RIFF" bytes go to loadRiff, which reads the "data"
+ * chunk that findPaletteData finds, stepping over any chunks before it. savePaletteFile writes the
+ * plain RIFF layout, with the "data" chunk first (count at bytes 22-23, entries from byte 24).
+ * Both readers write at most `count` entries; a count mismatch adds a warning and loads the
+ * smaller number.
  */
 #include "demo/edit/PaletteFiles.h"
 
@@ -15,6 +16,18 @@
 constexpr const char* kTooMany = "Too much colors!";
 constexpr const char* kMismatch = "Warning: numcolors doesn't match";
 constexpr const char* kUnknown = "Unknown contents!";
+
+// Layout of a RIFF palette file. The file header is "RIFF", a 4-byte size and the form type
+// "PAL "; chunks follow, each a 4-byte tag and the 4-byte size of the payload after it.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kFormOffset = 8;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The payload of the "data" chunk is a 2-byte version, a 2-byte entry count and the entries,
+// each of them red, green, blue and flags.
+constexpr size_t kCountOffset = 2;
+constexpr size_t kEntriesOffset = 4;
+constexpr size_t kEntryBytes = 4;
 
 // The next line of `text` from `pos` (without its line break); false at the end.
 bool nextLine(const std::string& text, size_t& pos, std::string& line) {
@@ -98,23 +111,62 @@
     }
 }
 
+// True when the four bytes at `pos` are `tag`; false when the file ends before them.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t pos, const char* tag) {
+    return bytes.size() >= kTagBytes && pos <= bytes.size() - kTagBytes &&
+           std::memcmp(bytes.data() + pos, tag, kTagBytes) == 0;
+}
+
+// The little-endian number in the `length` bytes (at most 4) at `pos`; the caller has checked
+// that the file holds them.
+uint32_t getLE(const std::vector<uint8_t>& bytes, size_t pos, int length) {
+    uint32_t v = 0;
+    for (int i = 0; i < length; ++i)
+        v |= uint32_t(bytes[pos + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The position of the "data" chunk's payload. Chunks before it are stepped over by their sizes,
+// so the letters "data" inside another chunk's payload do not count. A file of another form
+// type, or one without a "data" chunk, is read as if that chunk came first.
+size_t findPaletteData(const std::vector<uint8_t>& bytes) {
+    const size_t plain = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (!hasTag(bytes, kFormOffset, "PAL "))
+        return plain;
+    // The form type ends where the first chunk starts, so `pos` is never past the end here.
+    size_t pos = kRiffHeaderBytes;
+    while (bytes.size() - pos >= kChunkHeaderBytes) {
+        if (hasTag(bytes, pos, "data"))
+            return pos + kChunkHeaderBytes;
+        const size_t size = getLE(bytes, pos + kTagBytes, 4);
+        const size_t rest = bytes.size() - pos - kChunkHeaderBytes;
+        // This chunk reaches the end of the file or promises more than there is: none follows.
+        if (size >= rest)
+            break;
+        // A payload of odd size is followed by a padding byte that the size leaves out.
+        pos += kChunkHeaderBytes + size + size % 2;
+    }
+    return plain;
+}
+
 void loadRiff(const std::vector<uint8_t>& bytes, KitRGBQuad* palette, uint32_t count,
               PaletteLoad& r) {
+    const size_t data = findPaletteData(bytes);
+    const size_t entries = data + kEntriesOffset;
     // Read only as far as the file reaches: a header cut short or fewer entries than the
-    // count promises is not a palette.
-    if (bytes.size() < 24) {
+    // count promises is not a palette. The limit is the file's length, not the size that the
+    // "data" chunk states, so a wrong size there does not matter.
+    if (bytes.size() < entries) {
         r.messages.push_back(kUnknown);
         return;
     }
-    // Little-endian 16-bit entry count at bytes 22-23. Each entry is 4 bytes: red, green, blue,
-    // flags.
-    uint32_t n = uint32_t(bytes[22]) | (uint32_t(bytes[23]) << 8);
+    uint32_t n = getLE(bytes, data + kCountOffset, 2);
     if (n >= 257) {
         r.messages.push_back(kTooMany);
         return;
     }
-    // For example, 16 entries need at least 88 bytes.
-    if (bytes.size() < 24 + size_t(n) * 4) {
+    // For example, 16 entries need at least 88 bytes when the "data" chunk comes first.
+    if (bytes.size() < entries + size_t(n) * kEntryBytes) {
         r.messages.push_back(kUnknown);
         return;
     }
@@ -124,7 +176,7 @@
             n = count;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = &bytes[24 + size_t(i) * 4];
+        const uint8_t* e = &bytes[entries + size_t(i) * kEntryBytes];
         palette[i].red = e[0];
         palette[i].green = e[1];
         palette[i].blue = e[2];
@@ -143,9 +195,9 @@
 PaletteLoad loadPaletteFile(const std::vector<uint8_t>& bytes, KitRGBQuad* palette,
                             uint32_t count) {
     PaletteLoad r;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "JASC", 4) == 0)
-        loadJasc(std::string(bytes.begin() + 4, bytes.end()), palette, count, r);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    if (hasTag(bytes, 0, "JASC"))
+        loadJasc(std::string(bytes.begin() + kTagBytes, bytes.end()), palette, count, r);
+    else if (hasTag(bytes, 0, "RIFF"))
         loadRiff(bytes, palette, count, r);
     else
         r.messages.push_back(kUnknown);
